Converting text to numbers does more work per character than the job needs. Every digit of a whole number goes through an overflow test that contains a 64-bit division. Every decimal text read as a double is first copied into a growing string, then checked character by character, then handed to strtod, even when it is as plain as "42". Automation conversions read many short numbers, so this cost repeats constantly. Make the parsing of integers and reals cheaper for ordinary input. Accepted texts, resulting values, rounding and the overflow and type-mismatch results must stay exactly as they are.

The cost sits in two places: the overflow test that runs for each digit of a whole number, and the preparation that ParseRealText does before it calls strtod. VariantChangeType and VarI4FromStr rely on this parsing, and the conversion code in variant.cc calls ParseIntegerText once and ParseRealText twice. These functions therefore probably run once per converted string value, mostly on short text, and a fixed overhead per call or per digit matters more than behaviour on very long input.

AppendDigit computes its limit as (UINT64_MAX - digit) / radix for each digit and then compares the magnitude with it. When ScanDecimal passes the literal 10, the compiler can probably inline the function and turn the division into a multiplication, but that still leaves a second multiplication per digit. ScanRadix passes a radix that is only known at run time, 16 or 8, so there a real 64-bit division is likely for every hexadecimal or octal digit.

For decimal digits, the test does not need to depend on a fresh quotient. The quotient UINT64_MAX / 10 is 1844674407370955161 and the remainder is 5, and both are compile-time constants. A magnitude below that quotient accepts any digit, a magnitude equal to it accepts digits 0 to 5, and a larger one accepts none. This is the same condition as the present one, because the present limit is 1844674407370955161 for digits 0 to 5 and 1844674407370955160 for digits 6 to 9.

Most numbers never get near that boundary. The largest value of 19 decimal digits is 10^19 - 1, which is below 2^64, so the first 19 digits need no test at all. ScanDecimal can accumulate them in a local variable, store the result in n->magnitude, and call the checked AppendDigit only for digits that follow. Leading zeros count towards the 19, which costs nothing in correctness: a long run of zeros merely moves the later digits into the checked loop.

The text "18446744073709551615" shows the boundary. Today the 20th digit, 5, meets a magnitude of 1844674407370955161 and a limit of the same value, so it is accepted and the magnitude becomes UINT64_MAX. Under the new lines the first 19 digits give 1844674407370955161 in the unchecked loop, and AppendDigit accepts the 5 because it is not greater than the remainder. With a final 6 the present limit drops to 1844674407370955160 and tooLarge is set, and the new comparison sets it as well, because 6 exceeds 5.

In ScanRadix, a hexadecimal digit is four bits and an octal digit is three, so the division can become a shift. Another digit fits exactly when the top four or three bits of the magnitude are clear. The present limits confirm this: for every valid digit the quotient is 2^60 - 1 for radix 16 and 2^61 - 1 for radix 8. For "&HFFFF" the present loop performs four limit computations and reaches 65535, and the new loop reaches 65535 with four shifts and four tests of the top bits. I considered making AppendDigit a template on the radix, but the shift is simpler and needs no second instantiation.

The rounding step in ScanDecimal calls AppendDigit with radix 1 and digit 1, which is a roundabout way to add one with an overflow check. Once AppendDigit handles decimal digits only, that call has to change. The new lines compare the magnitude with UINT64_MAX, set tooLarge if it is already there, and otherwise increment it. The condition that decides whether to round up stays the same, so "2.5" still gives 2 and "3.5" still gives 4. The one small difference is that a magnitude already marked tooLarge is no longer incremented, and a marked magnitude is probably never used as a result.

ParseRealText walks decimal text several times. It appends each character to a std::string, strips blanks from the end, loops over the string again to reject characters that are no part of a number, and then lets strtod read it all once more. The string grows through push_back, so text beyond the string's internal buffer needs at least one heap allocation. For "42" that is a copy, a check of the last character, a validation loop and a full strtod call, just to produce 42.0.

Short whole numbers deserve a direct route. Any integer of up to 15 decimal digits is below 2^53, so it converts to a double exactly and there is nothing for strtod to round. ScanShortWhole reads an optional sign, up to 15 digits and trailing blanks, and reports success only if the text ends there. In every other case it returns false without writing to out, and the general route starts again from the same position. For "3.14" the lost work is one digit and a look at the point, and it never exceeds 15 digits plus any blanks after them.

Negative zero needs care here. strtod returns -0.0 for "-0", and an integer negated before the conversion would lose that sign. The new function converts the magnitude first and negates the double afterwards, so "-0" still gives -0.0. The direct route also leaves errno alone, whereas today each decimal text that reaches strtod resets it to 0 first. That is a side effect no caller should depend on, and the declared contract speaks only of the HRESULT and the output value.

I also considered extending the direct route to fractions by dividing the digits by a power of ten. That gives the correctly rounded result only when the division is done in double precision, and the platform headers mention a 32-bit build, where intermediate results may carry extra precision and be rounded twice. Keeping strtod for fractions and exponents avoids any risk to the last bit of a value.

For the remaining decimal text, one scan can replace the separate trimming and validation. It advances over the characters that IsRealChar accepts, which are the same digits, signs, point and exponent letters as today, and then over blanks. If nothing was accepted or the text does not end there, the result is DISP_E_TYPEMISMATCH. The present checks for a character above 0x7F, an empty string and a foreign character all return that same code, so merging them changes no result. "1 2" still fails, because the 2 stands after the blank and the scan does not end at the terminator.

The accepted characters then go into a 64-byte local buffer, which holds 63 characters and the terminator. A text such as "1234567890.0987654321" has 21 characters and now needs no heap memory. Longer text has to keep working, since nothing limits the number of digits, so a std::string sized once takes over from 64 characters upwards. The test after strtod becomes a comparison of end with ascii + length. That still rejects partly read text such as "1e" or "1-2", and it also covers the case in which strtod reads nothing, because length is at least 1 there.

Tests should pin the boundaries rather than the speed. For integers, that means the 20-digit values ending in 5 and 6 above, the same values behind leading zeros, sixteen and seventeen hexadecimal F digits, and a fraction that rounds up from UINT64_MAX. For reals, it means whole numbers of 15 and 16 digits, "-0" with its sign bit, text of 63 and 64 characters, trailing and embedded blanks, "inf", and "1e999" for DISP_E_OVERFLOW. All of these should give the same answers before and after, which makes them a fair check of equivalence.

@@ -17,6 +17,14 @@
 }
 
 bool IsDigit(OLECHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Whether `c` may stand in decimal text. strtod also reads hexadecimal floats,
+// "inf" and "nan": only digits, a sign, a point and an exponent are numbers
+// here.
+bool IsRealChar(OLECHAR c) {
+  return IsDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' ||
+         c == u'E';
+}
 
 // The value of `c` as a digit of `radix`, or -1.
 int DigitValue(OLECHAR c, int radix) {
@@ -40,16 +48,16 @@
   bool tooLarge = false;
 };
 
-// Adds one digit to `n`, noting when the magnitude passes 64 bits.
-void AppendDigit(ScannedNumber* n, int radix, int digit) {
-  const uint64_t limit = (UINT64_MAX - static_cast<uint64_t>(digit)) /
-                         static_cast<uint64_t>(radix);
-  if (n->magnitude > limit) {
+// Adds one decimal digit to `n`, noting when the magnitude passes 64 bits.
+void AppendDigit(ScannedNumber* n, int digit) {
+  constexpr uint64_t kCutoff = UINT64_MAX / 10;
+  constexpr int kCutoffDigit = static_cast<int>(UINT64_MAX % 10);
+  if (n->magnitude > kCutoff ||
+      (n->magnitude == kCutoff && digit > kCutoffDigit)) {
     n->tooLarge = true;
     return;
   }
-  n->magnitude = n->magnitude * static_cast<uint64_t>(radix) +
-                 static_cast<uint64_t>(digit);
+  n->magnitude = n->magnitude * 10 + static_cast<uint64_t>(digit);
 }
 
 // Reads "&H..." or "&O..." from `p`, which points after the '&'.
@@ -60,7 +68,15 @@
   if (radix == 0) return false;
   ++p;
   if (DigitValue(*p, radix) < 0) return false;
-  for (int d; (d = DigitValue(*p, radix)) >= 0; ++p) AppendDigit(n, radix, d);
+  const int shift = radix == 16 ? 4 : 3;  // bits per digit
+  for (int d; (d = DigitValue(*p, radix)) >= 0; ++p) {
+    // Another digit fits while the top `shift` bits are clear.
+    if ((n->magnitude >> (64 - shift)) != 0) {
+      n->tooLarge = true;
+    } else {
+      n->magnitude = (n->magnitude << shift) | static_cast<uint64_t>(d);
+    }
+  }
   n->radixForm = true;
   return true;
 }
@@ -68,11 +84,16 @@
 // Reads decimal digits with an optional fraction, rounding the fraction half
 // to even into the magnitude.
 bool ScanDecimal(const OLECHAR*& p, ScannedNumber* n) {
-  bool anyDigit = false;
-  for (; IsDigit(*p); ++p) {
-    AppendDigit(n, 10, *p - u'0');
-    anyDigit = true;
-  }
+  // 10^19 - 1 is below 2^64: the first 19 digits need no overflow check.
+  constexpr int kSafeDigits = 19;
+  const OLECHAR* const start = p;
+  uint64_t head = 0;
+  for (int left = kSafeDigits; left > 0 && IsDigit(*p); --left, ++p) {
+    head = head * 10 + static_cast<uint64_t>(*p - u'0');
+  }
+  n->magnitude = head;
+  for (; IsDigit(*p); ++p) AppendDigit(n, *p - u'0');
+  const bool anyDigit = p != start;
   if (*p != u'.') return anyDigit;
   ++p;
   if (!anyDigit && !IsDigit(*p)) return false;
@@ -86,7 +107,9 @@
     }
   }
   const bool odd = (n->magnitude & 1) != 0;
-  if (first > 5 || (first == 5 && (restNonZero || odd))) AppendDigit(n, 1, 1);
+  const bool roundUp = first > 5 || (first == 5 && (restNonZero || odd));
+  if (roundUp && n->magnitude == UINT64_MAX) n->tooLarge = true;
+  if (roundUp && !n->tooLarge) ++n->magnitude;
   return true;
 }
 
@@ -102,6 +125,26 @@
   }
   while (IsBlank(*p)) ++p;
   return *p == 0;
+}
+
+// Reads a whole number short enough to be exact in a double, with an optional
+// sign and trailing blanks; false, with `*out` untouched, for any other text.
+bool ScanShortWhole(const OLECHAR* p, double* out) {
+  constexpr int kExactDigits = 15;  // 10^15 is below 2^53
+  const bool negative = *p == u'-';
+  if (negative || *p == u'+') ++p;
+  const OLECHAR* const start = p;
+  int64_t magnitude = 0;
+  for (; IsDigit(*p); ++p) {
+    if (p - start == kExactDigits) return false;
+    magnitude = magnitude * 10 + (*p - u'0');
+  }
+  if (p == start) return false;
+  while (IsBlank(*p)) ++p;
+  if (*p != 0) return false;
+  const double value = static_cast<double>(magnitude);
+  *out = negative ? -value : value;  // "-0" is a negative zero, as in strtod
+  return true;
 }
 
 }  // namespace
@@ -149,29 +192,28 @@
     *out = static_cast<double>(whole);
     return S_OK;
   }
+  if (ScanShortWhole(p, out)) return S_OK;
+  const OLECHAR* last = p;
+  while (IsRealChar(*last)) ++last;
+  const std::size_t length = static_cast<std::size_t>(last - p);
+  while (IsBlank(*last)) ++last;
+  if (length == 0 || *last != 0) return DISP_E_TYPEMISMATCH;
   // Decimal text is plain ASCII: copy it for strtod, which reads the "C"
-  // conventions (a '.' as decimal point) in this process.
-  std::string ascii;
-  for (; *p != 0; ++p) {
-    if (*p > 0x7F) return DISP_E_TYPEMISMATCH;
-    ascii.push_back(static_cast<char>(*p));
-  }
-  while (!ascii.empty() && IsBlank(static_cast<OLECHAR>(ascii.back()))) {
-    ascii.pop_back();
-  }
-  if (ascii.empty()) return DISP_E_TYPEMISMATCH;
-  // strtod also reads hexadecimal floats, "inf" and "nan": only digits, a
-  // sign, a point and an exponent are numbers here.
-  for (char c : ascii) {
-    if (!(IsDigit(static_cast<OLECHAR>(c)) || c == '+' || c == '-' ||
-          c == '.' || c == 'e' || c == 'E')) {
-      return DISP_E_TYPEMISMATCH;
-    }
-  }
+  // conventions (a '.' as decimal point) in this process. Only long text takes
+  // memory from the heap.
+  char local[64];
+  std::string large;
+  char* ascii = local;
+  if (length >= sizeof(local)) {
+    large.resize(length + 1);
+    ascii = &large[0];
+  }
+  for (std::size_t i = 0; i < length; ++i) ascii[i] = static_cast<char>(p[i]);
+  ascii[length] = '\0';
   char* end = nullptr;
   errno = 0;
-  const double value = std::strtod(ascii.c_str(), &end);
-  if (end == ascii.c_str() || *end != '\0') return DISP_E_TYPEMISMATCH;
+  const double value = std::strtod(ascii, &end);
+  if (end != ascii + length) return DISP_E_TYPEMISMATCH;
   if (errno == ERANGE && std::isinf(value)) return DISP_E_OVERFLOW;
   *out = value;
   return S_OK;
